Some checks of the command line over the remembered settings cannot fail, because the remembered value is already the expected one. Full screen is remembered as on whenever --fullscreen is tried, and the remembered language is Russian whenever --lang=ru, or no language, is given. A lost option or a default that overwrites a remembered value would go unnoticed. The tests should tell a value that was kept from one that was given, for full screen, scale, width, pace and language. They should also try --fullscreen alone, and a --pace that names the default pace.

These two tests parse a command line and lay the result over remembered settings with options_apply. The rule they guard is that what the command line gives wins and the rest stays as it was. A check of that rule is useful only if the remembered value differs from the value that a mistake would leave behind. In several rows it does not differ.

The language test shows this most clearly. It declares a plain Settings, whose language is LANGUAGE_RU by default, and Options also defaults to LANGUAGE_RU. Suppose options_apply copied the language across without consulting language_given. For the empty command line it would write LANGUAGE_RU over LANGUAGE_RU, the row expects LANGUAGE_RU, and the test would pass. With English remembered, the same mistake turns LANGUAGE_EN into LANGUAGE_RU where the row must expect LANGUAGE_EN, so the check fails as it should.

The reverse mistake hides in the "--lang=ru" row. If the option were parsed but never applied, the settings would still hold LANGUAGE_RU, exactly as expected. Over remembered English, an ignored option leaves LANGUAGE_EN against an expected LANGUAGE_RU. The starting_language checks do use a file that says en, but they exercise a different function and prove nothing about options_apply.

The window test has the same weakness. Its remembered settings have full screen on, so --window has something to turn off but --fullscreen has nothing to turn on. The row with --window followed by --fullscreen expects full screen. If the second option merely cancelled the first and put Options::full_screen back to -1, the remembered true would survive and the row would still pass. Over a remembered window, that outcome is false and the row catches it. The "--scale fit" part of another row is blind too, since the remembered scale is SCALE_FIT.

One different set of remembered values would only move the blind spot: with full screen remembered as off, --window would become the option that proves nothing. I therefore run every row over two sets that differ in each setting compared. The argument is then general. An option without effect leaves two different results, and they cannot both equal the one value the row expects. A default that is always written must likewise disagree with at least one remembered value. The second set is an 800 x 600 window, scale SCALE_WHOLE and pace 120, against 1000 x 700, full screen, SCALE_FIT and pace 5.

With two sets, the window table can no longer hold literal results for the settings a row leaves alone. I could give each row two complete results, but that doubles the width of the table and repeats the remembered numbers in nearly every cell. A marker, KEPT, says directly what such a cell means, and a small function replaces it with the remembered value. A row for --window then reads as 0 for full screen and KEPT for scale, width and pace, which is the rule itself.

The marker must not collide with a real value. SCALE_FIT is -1 and SCALE_WHOLE is 0, so neither of those can serve. PACE_MAX is 0 as well. I use -2, which is not a scale choice, a width or a pace. The pace column becomes an int so that it can hold the marker, and the comparison converts the applied pace to int. The highest pace the command line accepts is 1000000, so that conversion loses nothing.

Width needs some care, because it is the one setting that changes without being named. With "--scale 3" the row expects width 0, since the window opens at three times the size and not at the size kept. That stays a literal 0 and holds over both sets. With "--scale=auto" and "--scale fit" the width is expected to stay, so those cells are KEPT and resolve to 1000 over the first set and 800 over the second. The existing auto row already shows the width surviving a change of scale from fit, and I expect the opposite change to behave alike.

Two rows are worth adding while the table has this shape. The first is --fullscreen alone, which is only tried after --window today. The second is "--pace 60". PACE_DEFAULT is 60, so a program that decided whether a pace was given by comparing it with the default would treat this command line as silent and leave 5 or 120 in place. Options carries pace_given for exactly this purpose, and the row expects 60 over both sets.

Each command line still needs to be parsed only once. The inner loop copies one remembered set, applies the options to the copy and compares, so one row cannot spoil the settings for the next. The folder checks look at o.options and not at the settings, so they stay outside that loop and run once per row. The failure text gains a note of which set was remembered, because a failure over just one of them is the most informative kind.

For the language I keep explicit columns and use no marker. There are only two languages, and the table already lists its results per starting point. One column for remembered Russian and one for remembered English fit that style, and the empty row then reads Russian, English, Russian, English. I set both remembered languages explicitly, so the test does not depend on the default inside Settings. The comment that counts three ways per row has to say four.

Nothing that is checked today gets weaker. The first set holds the same values as before, and replacing KEPT with them gives the same numbers that the rows spell out now. The new expectations rest on the stated contract that the command line wins only where it gives something, so the program should satisfy them as it stands. What the tests must pin down is that contract from both sides: a given value arrives even when it equals a default, and an unmentioned one survives even when it differs from it.

@@ -13,7 +13,9 @@
 // Runs command lines through options_read, catches both output streams as strings, and compares
 // the outcome, the parsed options and the text with tables. read_line is the common way in and
 // adds the program name, so the table rows list just the arguments. Two tests go on to
-// options_apply, which lays the parsed options over settings filled in beforehand.
+// options_apply, which lays the parsed options over settings filled in beforehand. They do so over
+// two sets that differ in each value compared, so that a value kept and a value given never look
+// alike in both.
 // starting_language is given the argument array itself, because it finds the language without a
 // prior options_read.
 struct Outcome {
@@ -92,46 +94,65 @@
     EXPECT_EQ(v.out, "life 1.0\n");
 }
 
+// Stands in a table row for a setting that must stay as remembered. It is no scale, width or pace,
+// and full screen is 0 or 1 there.
+constexpr int KEPT = -2;
+
+// What a setting must be after options_apply: the row's value, or the remembered one for KEPT.
+int row_or_remembered(int in_row, int remembered)
+{
+    return in_row == KEPT ? remembered : in_row;
+}
+
 // The window and folder options, and how the command line wins over the
 // remembered settings: only what it gives replaces them.
 TEST(Options, WindowAndFolderOptionsOverTheRememberedSettings)
 {
-    // Each row gives the arguments and the full result, so a setting the command line did not
-    // mention is checked for staying as remembered. Between --dir and --user-dir the later one
+    // Filled in here, in place of settings read from a file. An option without effect, or a default
+    // written over a remembered value, gives a wrong result over at least one of the two.
+    Settings remembered[2];
+    remembered[0].window = {1000, 700, true, SCALE_FIT};
+    remembered[0].pace = 5;
+    remembered[1].window = {800, 600, false, SCALE_WHOLE};
+    remembered[1].pace = 120;
+    // Each row gives the arguments and the full result, with KEPT for a setting that must stay as
+    // remembered. Between --dir and --user-dir the later one
     // wins and cancels the earlier: "--dir x --user-dir" leaves dir null, and the reverse order
     // leaves user_dir false.
     struct Case {
         std::vector<const char*> args;
         int full_screen, scale, width;  // settings after options_apply over remembered ones
-        std::uint32_t pace;
+        int pace;
         const char* dir;
         bool user_dir;
     } cases[] = {
-        // Remembered: 1000 x 700, full screen, scale fit, pace 5.
-        {{}, 1, SCALE_FIT, 1000, 5, nullptr, false},
-        {{"--window"}, 0, SCALE_FIT, 1000, 5, nullptr, false},
-        {{"--window", "--fullscreen"}, 1, SCALE_FIT, 1000, 5, nullptr, false},
-        {{"--scale", "3"}, 1, 3, 0, 5, nullptr, false},  // opens at 3x, not the size kept
-        {{"--scale=auto"}, 1, SCALE_WHOLE, 1000, 5, nullptr, false},
-        {{"--scale", "fit", "--pace", "max"}, 1, SCALE_FIT, 1000, PACE_MAX, nullptr, false},
-        {{"--dir", "a b/c"}, 1, SCALE_FIT, 1000, 5, "a b/c", false},
-        {{"--dir", "x", "--user-dir"}, 1, SCALE_FIT, 1000, 5, nullptr, true},
-        {{"--user-dir", "--dir=y"}, 1, SCALE_FIT, 1000, 5, "y", false},
+        {{}, KEPT, KEPT, KEPT, KEPT, nullptr, false},
+        {{"--window"}, 0, KEPT, KEPT, KEPT, nullptr, false},
+        {{"--fullscreen"}, 1, KEPT, KEPT, KEPT, nullptr, false},
+        {{"--window", "--fullscreen"}, 1, KEPT, KEPT, KEPT, nullptr, false},
+        {{"--scale", "3"}, KEPT, 3, 0, KEPT, nullptr, false},  // opens at 3x, not the size kept
+        {{"--scale=auto"}, KEPT, SCALE_WHOLE, KEPT, KEPT, nullptr, false},
+        {{"--scale", "fit", "--pace", "max"}, KEPT, SCALE_FIT, KEPT, PACE_MAX, nullptr, false},
+        {{"--pace", "60"}, KEPT, KEPT, KEPT, 60, nullptr, false},  // the default, but given
+        {{"--dir", "a b/c"}, KEPT, KEPT, KEPT, KEPT, "a b/c", false},
+        {{"--dir", "x", "--user-dir"}, KEPT, KEPT, KEPT, KEPT, nullptr, true},
+        {{"--user-dir", "--dir=y"}, KEPT, KEPT, KEPT, KEPT, "y", false},
     };
     for (const Case& c : cases) {
         Outcome o = read_line(c.args);
         ASSERT_EQ(o.outcome, OPTIONS_START) << o.err;
-        Settings s;
-        // Filled in before options_apply, in place of settings read from a file. Full screen is on
-        // here, so --window has something to turn off.
-        s.window = {1000, 700, true, SCALE_FIT};
-        s.pace = 5;
-        options_apply(o.options, s);
         std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(s.window.full_screen, c.full_screen == 1) << what;
-        EXPECT_EQ(s.window.scale, c.scale) << what;
-        EXPECT_EQ(s.window.width, c.width) << what;
-        EXPECT_EQ(s.pace, c.pace) << what;
+        for (const Settings& r : remembered) {
+            Settings s = r;
+            options_apply(o.options, s);
+            std::string over = what + (r.window.full_screen ? " over full screen" : " over a window");
+            EXPECT_EQ(s.window.full_screen,
+                      row_or_remembered(c.full_screen, r.window.full_screen) == 1) << over;
+            EXPECT_EQ(s.window.scale, row_or_remembered(c.scale, r.window.scale)) << over;
+            EXPECT_EQ(s.window.width, row_or_remembered(c.width, r.window.width)) << over;
+            EXPECT_EQ(static_cast<int>(s.pace),
+                      row_or_remembered(c.pace, static_cast<int>(r.pace))) << over;
+        }
         // dir is null when no folder was named, and a std::string cannot be built from a null
         // pointer, so null is compared as empty text on both sides.
         EXPECT_EQ(o.options.dir ? std::string(o.options.dir) : "", c.dir ? c.dir : "") << what;
@@ -155,30 +176,35 @@
     close(fd);
     struct Case {
         std::vector<const char*> args;
-        Language applied;                       // over remembered Russian
+        Language over_ru, over_en;            // options_apply over remembered Russian, English
         Language without_file, with_file_en;  // starting_language
     } cases[] = {
-        {{}, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_EN},
-        {{"--lang", "en"}, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN},
-        {{"--lang=ru"}, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU},
-        {{"--lang", "en", "--lang", "ru"}, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU},
-        {{"--pace", "5", "--lang=en"}, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN},
+        {{}, LANGUAGE_RU, LANGUAGE_EN, LANGUAGE_RU, LANGUAGE_EN},
+        {{"--lang", "en"}, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN},
+        {{"--lang=ru"}, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU},
+        {{"--lang", "en", "--lang", "ru"}, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU, LANGUAGE_RU},
+        {{"--pace", "5", "--lang=en"}, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN, LANGUAGE_EN},
     };
-    // Each row is tried three ways: through options_apply, then through starting_language without
-    // and with the file that says en. With no --lang the file decides; with one, the command line
-    // does, and the last of several wins.
+    // Each row is tried four ways: through options_apply over each remembered language, then
+    // through starting_language without and with the file that says en. With no --lang the
+    // remembered language or the file decides; with one, the command line does, and the last of
+    // several wins.
     for (const Case& c : cases) {
         Outcome o = read_line(c.args);
         ASSERT_EQ(o.outcome, OPTIONS_START) << o.err;
-        Settings s;
-        options_apply(o.options, s);
+        Settings over_ru, over_en;
+        over_ru.language = LANGUAGE_RU;
+        over_en.language = LANGUAGE_EN;
+        options_apply(o.options, over_ru);
+        options_apply(o.options, over_en);
         // read_line put the program name into its own copy, so the array for starting_language
         // needs it added again.
         std::vector<const char*> argv = c.args;
         argv.insert(argv.begin(), "life");
         const int argc = static_cast<int>(argv.size());
         std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(s.language, c.applied) << what;
+        EXPECT_EQ(over_ru.language, c.over_ru) << what;
+        EXPECT_EQ(over_en.language, c.over_en) << what;
         EXPECT_EQ(starting_language(argc, argv.data(), ""), c.without_file) << what;
         EXPECT_EQ(starting_language(argc, argv.data(), name), c.with_file_en) << what;
     }
